The fork tests state in a comment that the number of parallel regions a run opens does not depend on the number of threads, but no test compares the count across thread counts. Please have the example catchment checked on one, two and eight threads, with the normal break-even and with it lowered to zero, so that a loop whose forking depends on its team size is caught.

The comment above `EveryCellLoopForksWhenTheBreakEvenIsLowered` justifies running on two threads by saying that the count does not depend on their number. The check at the end of that test is only a lower bound: `count.regions` must exceed ten times `count.steps` times the sub-steps. A lower bound cannot verify independence from the team size, so the sentence is an assumption on which the choice of two threads rests.

Suppose someone makes one loop fork only when more than two threads are available, and a run counts 100 regions on two threads and 102 on eight. With two steps and one sub-step the present bound is 20, so 100 passes and the difference goes unnoticed. Under the new test the one-thread run gives 100, the two-thread run matches it, and the eight-thread run gives 102, which fails the equality.

I compare whole runs for equality instead of tightening the bound, because a tighter factor would tie the test to the present number of loops and still say nothing about threads. No expected number is written down either: the one-thread run is the reference, so adding a cell loop later does not break the test as long as its decision to fork ignores the team. One thread is a valid reference because `countedFork` increments its counter whenever its argument is true, whatever the team size. I run both `parallelWorkThreshold` and 0. The first is the break-even that real runs use. There, 1200 cells at one work unit each stay below 80000, so light loops do not fork and few regions are compared. With 0 every loop pays, so the comparison covers the cheap loops too. The existing lower bound also shows that the lowered count on two threads is well above zero, so that equality is not between empty counts.

Each run needs its own directory. A run leaves files behind, such as channel tables, and a later run that finds them could probably skip some work and open fewer regions for a reason unrelated to threads. A small lambda therefore creates a `TemporaryDirectory`, writes the inputs and runs the example. These directories get distinct names from a counter, and each is deleted when its run returns. `ParallelThresholdForTest` restores the previous threshold at the end of each pass of the outer loop, so the lowered value does not leak into another test.

The exit code is asserted before the counts are compared, since the count of a failed run means nothing, and the sub-steps must match as well, so that equal counts refer to equally divided steps. The traces name the break-even and the team size, which tells the reader which combination differs. Six runs are more than the neighbouring test makes, so I keep each at two hours. The older comment now points to the test that checks its claim.

@@ -145,7 +145,8 @@
 
 // The counter sees the loops: with the break-even lowered to nothing, the
 // same run forks every cell loop of every step, far more than the bound (on
-// two threads: the count does not depend on their number).
+// two threads: the count does not depend on their number, which the next
+// test checks).
 TEST(ExampleForks, EveryCellLoopForksWhenTheBreakEvenIsLowered) {
     const testsupport::TemporaryDirectory dir;
     ec::writeInputFiles(dir.path() / "input");
@@ -153,6 +154,32 @@
     const RunCount count = runCounting(dir.path(), "example_catchment.ini", 2, 2);
     ASSERT_EQ(count.code, 0);
     EXPECT_GT(count.regions, 10 * count.steps * std::max(1, count.subSteps));
+}
+
+// The count belongs to the grid and the break-even, not to the team: the
+// same run opens as many regions on one thread as on two and on eight, with
+// the normal break-even as with it lowered to nothing.
+TEST(ExampleForks, TheCountIsTheSameOnOneTwoAndEightThreads) {
+    // Every run starts in a directory of its own: one that found the files
+    // (channel tables, stored state) of an earlier run could do other work.
+    const auto runOn = [](int threads) {
+        const testsupport::TemporaryDirectory dir;
+        ec::writeInputFiles(dir.path() / "input");
+        return runCounting(dir.path(), "example_catchment.ini", 2, threads);
+    };
+    for (const long long breakEven : {parallelWorkThreshold, 0LL}) {
+        SCOPED_TRACE("break-even " + std::to_string(breakEven));
+        const ParallelThresholdForTest inForce(breakEven);
+        const RunCount alone = runOn(1);
+        ASSERT_EQ(alone.code, 0);
+        for (const int threads : {2, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const RunCount team = runOn(threads);
+            ASSERT_EQ(team.code, 0);
+            EXPECT_EQ(team.subSteps, alone.subSteps);
+            EXPECT_EQ(team.regions, alone.regions);
+        }
+    }
 }
 
 // Every parallel region of the program takes its `if` through countedFork,
